The layout tests of the main window promise more than they check. The test for the separator lines says they stretch with the window, but it reads their width only at the opening size, so lines of a fixed width would pass. The test that switches the log box on and off also uses only the opening size and reads the grid without letting pending events run. Both should hold at the sizes the other layout tests use, including after the window becomes smaller again. A failed geometry check should tell the size it failed at.

The lines test is the clearest fault. It is called StretchesTheLinesToTheWindowsWidth, yet its loop runs over the two names Line1 and Line2 and never over kSizes. It opens the rig, reads each width once and compares it with Pixels(Outer(rig).W). Nothing in it resizes the window, so it says nothing about stretching. It only says that the width is right at whatever size the window opens with.

A worked example shows what slips through. The comment in that test says that each line spans the parent width plus 8. Suppose the window opens with a parent 800 pixels wide, and suppose a regression gives both lines a fixed width of 808. The present check expects 808, reads 808 and passes. If the parent then became 400 pixels wide, the right width would be 408, but the test never gets that far.

With the new lines, the same regression fails. The test resizes to each entry of kSizes and compares the width with the rule at that size. For a parent 400 pixels wide it expects 408 and still reads 808. For a parent 1920 pixels wide it expects 1928 and again reads 808. A line that really follows the window passes at all four sizes, because the expected width is taken from the parent each time.

There is a second trap in this kind of check. The expected value comes from the grid's parent, so if a resize never reached the controls at all, both sides would keep their old values and still agree. I therefore remember the width at the last size in kSizes, go back to the first size, and expect the line to obey the rule and to be narrower than before. That pins an actual change, and it also covers a window that shrinks.

For this to work, kSizes has to end with its widest size and begin with its narrowest. It already does, since the widths are 400, 401, 800 and 1920. The order now carries meaning, so the comment above the list should say so. Otherwise someone could append a small size later and turn the comparison into a puzzling failure.

GivesTheFreedSpaceBackToTheGrid has a related weakness. It takes the grid's geometry once at the opening size, chooses mnuDisplayLogOn, expects a lower grid, chooses mnuDisplayLogOff and expects the old geometry. The grid could handle the switch well at that one size and badly at a small one, where the log box takes a much larger share of the height. Running the same steps at each size in kSizes closes that gap.

That test also reads the geometry straight after each choice. The rig's Choose only triggers the QAction and does not process events. The layout probably happens synchronously today, because FrmMain::Form_Resize is an ordinary call, but the test should not depend on that. The tests that resize through kSizes already call QCoreApplication::processEvents before they read anything, and a menu choice that changes the layout deserves the same treatment.

While the log box is shown, the present test looks only at the grid's height. A grid that also moved or became narrower would satisfy it. I want the top left corner and the width to stay as they were, and the grid to end no lower than the top of the log box. These expectations agree with the two tests that state the layout rule with and without the log, where the grid begins at the same point and uses the same width expression.

One more sequence belongs here: the log box is switched on, the window is resized, and only then is the log box switched off. An implementation that saved the grid's geometry when the log appeared and restored it afterwards would pass every check made at a single size. With a parent of 400 by 300 pixels, the right result is a grid at (0, 2) that is 400 wide and 298 high. A restored geometry from the 1920 size would be far too wide, so I compare with the rule and not with a remembered rectangle.

I considered adding a check that the window has exactly the requested size after each resize. That is tempting, because it would prove directly that the resize took effect. However, Qt raises a requested size to the window's minimum, and whether 400 by 300 lies above that minimum still has to be checked. The rule is relative to the grid's parent, so it stays valid either way, and the comparison between the widest and the narrowest size only needs the two to differ.

Resizing and processing events is the same pair of calls in three loops, and two more tests need it now. Leaving it out is exactly the mistake here, so I put the pair into a small helper, ResizeTo, and use it wherever this file resizes. A second helper, ChooseEntry, does the same for a menu choice. Both belong in this file and not in FrmMainRig, because Choose has other callers that may rightly expect no events to run.

The picture test with few and many antennas resizes to 1000 by 700 without processing events afterwards. UpdateSyncGrid lets events run while it redraws, so the layout has most likely settled by the time LayoutFaults is called. Still, that is a side effect of drawing the grid. Using ResizeTo there makes the order explicit, and its checks on the antenna count, the beeps and the status bar stay as they are.

Failure messages need attention as well. The loops in the two rule tests compare rectangles and points without saying which size was active, so a failure at 401 by 301 looks the same as one at 1920 by 1080. A SCOPED_TRACE in each geometry loop solves this. I let it name the requested size and the size of the grid's parent, since the expected values depend on the parent and the two can differ. The status text test already adds the link text and the width to its message, so it needs no trace.

What the tests should pin down is then clear. The lines follow the window at each size and become narrower when it does. The grid gives up only height to the log box and gets it back at the size the window has at that moment. No existing check is removed or weakened, and the new ones follow from the layout rule that the file already states, so I expect the window as it stands to satisfy them.

@@ -36,15 +36,37 @@
   int H;
 };
 
-// The sizes one pixel above even ones make the rounding of every twip term matter.
+// The sizes one pixel above even ones make the rounding of every twip term matter. They ascend, so
+// the first is the narrowest and the last is the widest.
 const std::initializer_list<QSize> kSizes = {{400, 300}, {401, 301}, {800, 600}, {1920, 1080}};
 
+/// Resizes the window and lets its layout settle, so that geometry can be read afterwards.
+void ResizeTo(FrmMainRig& rig, QSize size) {
+  rig.window.resize(size);
+  QCoreApplication::processEvents();
+}
+
+/// Chooses a menu entry that changes the layout and lets the layout settle.
+void ChooseEntry(FrmMainRig& rig, const char* name) {
+  rig.Choose(name);
+  QCoreApplication::processEvents();
+}
+
+/// For failures: the size asked for, and that of the grid's parent, on which the rule rests.
+std::string SizeNote(FrmMainRig& rig, QSize size) {
+  const auto text = [](QSize shown) {
+    return std::to_string(shown.width()) + " by " + std::to_string(shown.height());
+  };
+  return "resized to " + text(size) + ", grid's parent " +
+         text(rig.Grid().parentWidget()->size());
+}
+
 TEST(FrmMainLayout, WithoutTheLogFillsTheWindowWithTheGrid) {
   FrmMainRig rig;
   rig.Open();
   for (const QSize size : kSizes) {
-    rig.window.resize(size);
-    QCoreApplication::processEvents();
+    ResizeTo(rig, size);
+    SCOPED_TRACE(SizeNote(rig, size));
     const Outer outer(rig);
     // With a parent h pixels high, the grid starts 2 pixels down and is h − 2 tall, so its bottom
     // edge meets the parent's bottom.
@@ -59,8 +81,8 @@
   rig.store.SetValue("DisplayLog", "True");
   rig.Open();
   for (const QSize size : kSizes) {
-    rig.window.resize(size);
-    QCoreApplication::processEvents();
+    ResizeTo(rig, size);
+    SCOPED_TRACE(SizeNote(rig, size));
     const Outer outer(rig);
     const QRect grid = rig.Grid().geometry();
     const QRect log = rig.TextLog().geometry();
@@ -81,19 +103,53 @@
 TEST(FrmMainLayout, GivesTheFreedSpaceBackToTheGrid) {
   FrmMainRig rig;
   rig.Open();
-  const QRect without = rig.Grid().geometry();
-  rig.Choose("mnuDisplayLogOn");
-  EXPECT_LT(rig.Grid().geometry().height(), without.height());
-  rig.Choose("mnuDisplayLogOff");
-  EXPECT_EQ(rig.Grid().geometry(), without);
+  for (const QSize size : kSizes) {
+    ResizeTo(rig, size);
+    SCOPED_TRACE(SizeNote(rig, size));
+    const QRect without = rig.Grid().geometry();
+    ChooseEntry(rig, "mnuDisplayLogOn");
+    // The grid gives up height to the log, and nothing else.
+    const QRect with = rig.Grid().geometry();
+    EXPECT_EQ(with.topLeft(), without.topLeft());
+    EXPECT_EQ(with.width(), without.width());
+    EXPECT_LT(with.height(), without.height());
+    EXPECT_LE(with.bottom(), rig.TextLog().geometry().top());
+    ChooseEntry(rig, "mnuDisplayLogOff");
+    EXPECT_EQ(rig.Grid().geometry(), without);
+  }
+
+  // If the window is resized while the log is shown, the grid must fill the new size, not the one
+  // at which the log was switched on.
+  const QSize smallest = *kSizes.begin();
+  ChooseEntry(rig, "mnuDisplayLogOn");
+  ResizeTo(rig, smallest);
+  ChooseEntry(rig, "mnuDisplayLogOff");
+  SCOPED_TRACE(SizeNote(rig, smallest));
+  const Outer outer(rig);
+  EXPECT_EQ(rig.Grid().geometry(),
+            QRect(0, Pixels(30), Pixels(outer.W - 120), Pixels(outer.H - 1110)));
 }
 
 TEST(FrmMainLayout, StretchesTheLinesToTheWindowsWidth) {
   FrmMainRig rig;
   rig.Open();
-  for (const char* const line : {"Line1", "Line2"}) {
-    // Each line spans W in pixels, which is the parent width plus 8.
-    EXPECT_EQ(Find<QFrame>(rig.window, line).width(), Pixels(Outer(rig).W));
+  for (const char* const name : {"Line1", "Line2"}) {
+    SCOPED_TRACE(name);
+    const QFrame& line = Find<QFrame>(rig.window, name);
+    for (const QSize size : kSizes) {
+      ResizeTo(rig, size);
+      SCOPED_TRACE(SizeNote(rig, size));
+      // Each line spans W in pixels, which is the parent width plus 8.
+      EXPECT_EQ(line.width(), Pixels(Outer(rig).W));
+    }
+    // Back from the widest size to the narrowest. The rule alone would also hold if neither the
+    // parent nor the line had moved, so the line must really have become shorter.
+    const int widest = line.width();
+    const QSize smallest = *kSizes.begin();
+    ResizeTo(rig, smallest);
+    SCOPED_TRACE(SizeNote(rig, smallest));
+    EXPECT_EQ(line.width(), Pixels(Outer(rig).W));
+    EXPECT_LT(line.width(), widest);
   }
 }
 
@@ -101,8 +157,7 @@
   FrmMainRig rig;
   rig.Open();
   for (const QSize size : kSizes) {
-    rig.window.resize(size);
-    QCoreApplication::processEvents();
+    ResizeTo(rig, size);
     for (const char* const link :
          {"Beltpack Connected...", "Attempting To Connect To Beltpack..."}) {
       app::MainStatusBar& bar = Find<app::MainStatusBar>(rig.window, "StatusBar1");
@@ -131,7 +186,7 @@
       rig.store.SetValue("FPSDisplay", "True");
       rig.store.SetValue("RFPSUnits", "2");
       rig.Open();
-      rig.window.resize(1000, 700);
+      ResizeTo(rig, QSize(1000, 700));
       for (int from = 0; from < antennas; ++from) {
         std::string report;
         char line[64];
